The rendering benchmarks measure a whole screen only the way a screenshot draws it, at the canvas' own resolution. A software window draws its own frames differently: they may be at half the resolution, and turned pictures take a separate path. Slowdowns in what a player sees would therefore go unnoticed.

Please measure the existing whole screen as a window's frame as well, at full and at half resolution. Please also measure a screen of turned pictures, both as a screenshot draws it and as a window's frame at both resolutions. `BM_HeadlessScreen` should keep its name and its workload, so that older figures stay comparable.

`BM_HeadlessScreen` creates an offscreen renderer and starts each iteration with `BeginFrame`. `SdlRenderer.h` documents `BeginFrame` as drawing at the canvas' own resolution, for screenshots. The window loop uses `BeginWindowFrame` instead, which draws at the resolution the window wants. So the whole-screen figure describes the screenshot path, and the frames a player looks at in a software window have no figure here.

The difference between the two paths is large enough to matter. A software window of at most half the canvas' size draws with two canvas pixels per pixel of its own frame in each direction. For a canvas of 1080 by 1920 that means 540 by 960, or 518,400 pixels instead of 2,073,600. The header also says that a turned picture in a window's frame is blended into the canvas in one pass, while screenshots leave it to SDL. The screen in `BM_HeadlessScreen` sets no rotation, so its pictures never reach that code.

No real window is needed to measure this. `Options::windowFrameGrid` exists for this purpose: 0 decides by the window's size, and the comment says that tests set 2 for an offscreen canvas. `Headless` currently fills in only `headless` and `ownBlending`, so I give it a second parameter for the grid, with 0 as its default. Calls that pass nothing or only the blending flag then build the same options as today.

The option alone is not enough, because `BeginFrame` stays at full resolution whatever the grid is. The benchmark also has to start the frame with the right call. I put that choice into one small helper, `BeginGridFrame`: grid 0 means `BeginFrame`, and any other grid means `BeginWindowFrame`. Both the screen and the turned pictures need this choice, and a single number then describes the whole configuration of a run.

For the whole screen I could simply register `BM_HeadlessScreen` with three arguments, but Google Benchmark appends the argument to the name. The existing figure would then appear as `BM_HeadlessScreen/0`, and a comparison by name with older results would lose it. I therefore move the body into `DrawScreens`, which takes the grid. `BM_HeadlessScreen` calls it with 0, and a new `BM_WindowScreen` calls it with 1 and 2. The tiles, labels and rounded panel come from the same code in all three runs, so a difference between them comes from the kind of frame alone. With 0 an iteration still runs `BeginFrame` with the colour `0xfff4f8`, as it does now. With 2 the same drawing goes into a frame of half the resolution.

The turned pictures get a benchmark of their own, because mixing them into the existing screen would change what its figure means. `BM_TurnedPictures` draws twelve pictures of 280 by 280 canvas pixels in three columns and four rows. It runs with 0, 1 and 2, so that the screenshot's way stands beside the window's way at equal resolution, and then beside half the resolution. The pictures are tinted with an alpha of 0.8, so their pixels have to be blended rather than copied.

The angle needs some care. A fixed angle would measure one particular slope, and an angle of exactly 0 would make the picture upright and probably send it down the path for upright pictures. I use `(n + i * 30) % 360` plus half a degree, where `n` counts frames. In the first frame picture 0 stands at 0.5 degrees and picture 1 at 30.5. When `n` is 340, picture 1 is at 370 % 360 + 0.5, which is 10.5 degrees. The half degree keeps every picture off 0, 90, 180 and 270. The last column is centred at x = 880, and half the diagonal of a 280 pixel square is about 198, so even the widest turn ends near 1078 and stays on the canvas.

I leave out frames that redraw only a region. `BeginRegion` is described as window only, and I do not want a benchmark that depends on whether it also works offscreen. The helper ignores the result of `BeginFrame` and `BeginWindowFrame`, just as the present loop ignores that of `BeginFrame`. An offscreen renderer should have no hidden or minimised window to refuse a frame for, though this still has to be confirmed for `BeginWindowFrame`.

These are measurements, so there is no result to assert. What should be checked is that `BM_HeadlessScreen` still appears under its plain name, that the new runs appear with their arguments, and that `WindowFrameGrid()` gives 2 on an offscreen renderer created with a grid of 2. If the last point did not hold, the runs with 1 and 2 would silently measure the same thing. The comment at the top of the file lists what is measured, so it has to mention the window frames and the turned pictures too.

@@ -1,5 +1,6 @@
 // Drawing on the headless canvas (the software renderer screenshots use) and
-// laying out text: a whole screen of panels, pictures and labels, a label
+// laying out text: a whole screen of panels, pictures and labels (also as a
+// window's own frame, at full and half resolution), turned pictures, a label
 // whose number changes every frame, and breaking a long Japanese message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,11 +13,14 @@
 #include "engine/render/Texture.h"
 
 namespace {
-std::unique_ptr<engine::SdlRenderer> Headless(bool ownBlending = true) {
+// windowFrameGrid: canvas pixels per pixel of the frames BeginWindowFrame
+// starts (0: the renderer decides).
+std::unique_ptr<engine::SdlRenderer> Headless(bool ownBlending = true, int windowFrameGrid = 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine::SdlRenderer::Options o;
     o.headless = true;
     o.ownBlending = ownBlending;
+    o.windowFrameGrid = windowFrameGrid;
     return engine::SdlRenderer::Create(o);
 }
 
@@ -24,8 +28,19 @@
     "ようこそ、タブロへ！わたしといっしょに、おしゃれを楽しもうね。まずははたけで作物を育てて、布をあつめよう！"
     "作物はゲームをとじている間も育つよ。";
 
-void BM_HeadlessScreen(benchmark::State& state) {
-    auto r = Headless();
+// Starts a frame the way a screenshot draws it (grid 0), or the way a software
+// window draws its own (grid 1 or 2, the one the renderer was made with).
+void BeginGridFrame(engine::SdlRenderer& r, int grid, Color clear) {
+    if (grid == 0) {
+        r.BeginFrame(clear);
+    } else {
+        r.BeginWindowFrame(clear);
+    }
+}
+
+// Draws the whole screen once per iteration; grid as for BeginGridFrame.
+void DrawScreens(benchmark::State& state, int grid) {
+    auto r = Headless(true, grid);
     std::shared_ptr<ITexture> tex = engine::Texture::Blank(256, 256, Color::Hex(0xffc0d8), "tile");
     Sprite tile = Sprite::WholeTexture(tex, {0.5f, 0.5f});
     TextStyle label;
@@ -33,7 +48,7 @@
     label.align = TextAlign::Center;
     label.vAlign = TextVAlign::Middle;
     for (auto _ : state) {
-        r->BeginFrame(Color::Hex(0xfff4f8));
+        BeginGridFrame(*r, grid, Color::Hex(0xfff4f8));
         for (int i = 0; i < 40; ++i) {
             QuadDraw q;
             q.dest = {static_cast<float>(40 + (i % 4) * 250), static_cast<float>(300 + (i / 4) * 150), 220, 130};
@@ -44,7 +59,13 @@
         r->EndFrame();
     }
 }
+
+void BM_HeadlessScreen(benchmark::State& state) { DrawScreens(state, 0); }
 BENCHMARK(BM_HeadlessScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen as a window's own frame: at the canvas' resolution (1) or at half of it (2).
+void BM_WindowScreen(benchmark::State& state) { DrawScreens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A popup's dim blended over the whole canvas: by the renderer's own loop (1) or by SDL (0).
 void BM_DimOverTheCanvas(benchmark::State& state) {
@@ -56,6 +77,29 @@
     }
 }
 BENCHMARK(BM_DimOverTheCanvas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Translucent pictures turning a degree per frame: drawn as for a screenshot (0),
+// or as a window's own frame at the canvas' resolution (1) or at half of it (2).
+void BM_TurnedPictures(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    auto r = Headless(true, grid);
+    Sprite tile = Sprite::WholeTexture(engine::Texture::Blank(256, 256, Color::Hex(0xffc0d8), "tile"), {0.5f, 0.5f});
+    QuadDraw q;
+    q.color = Color(1, 1, 1, 0.8f);
+    int n = 0;
+    for (auto _ : state) {
+        BeginGridFrame(*r, grid, Color::Hex(0xfff4f8));
+        for (int i = 0; i < 12; ++i) {
+            q.dest = {static_cast<float>(60 + (i % 3) * 340), static_cast<float>(200 + (i / 3) * 400), 280, 280};
+            // The half degree keeps every picture off the upright angles.
+            q.rotation = static_cast<float>((n + i * 30) % 360) + 0.5f;
+            r->DrawSprite(tile, q);
+        }
+        r->EndFrame();
+        ++n;
+    }
+}
+BENCHMARK(BM_TurnedPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ChangingNumberLabel(benchmark::State& state) {
     auto r = Headless();
